When something goes wrong inside the batch run itself, such as an exception raised halfway through the tracks pass, the file's end says only that the folder step failed unexpectedly. The ends of the steps already carried out are lost, so are the tool's messages, and the wrong step is blamed. Report such a failure against the step it struck, with the ends of earlier steps and the messages gathered so far kept. The file's remaining steps should still run, except after a folder failure. The summary then tells the user what was really extracted.

Run calls RunFile inside a try block, and the catch clause there builds one BatchStepEnd with Failure(BatchStep::Folder, Problem::Unexpected, failure.what()). Because RunFile returns its BatchFileEnd by value, an exception that leaves it takes every step end gathered so far with it. What the listener receives is a file with a single step, the folder step, marked Failed.

That report is wrong in two ways. The folder was usually made long before the exception, so blaming it sends the user to look at permissions or disk space for no reason. The steps that had succeeded also vanish, although their outputs are on disk. The file's overall status is Failed either way, so the damage is in the detail, which is exactly what someone reads after a long batch.

Such exceptions can arise in several places within the step loop. StepStarted and StepProgress call into the listener, which may throw. Strings and vectors grow while a tool prints, so memory can run out. PrepareOutputFolder and ExtractShortPathName work on the file system and may probably throw for reasons that their return values do not cover. SavePreview documents IoError, and its catch clause handles only that type, so any other exception goes all the way up to Run.

The natural place to catch is the step loop in RunFile, because only there are both the current step and the earlier ends known. Each pass prepares a stepEnd that already carries its step, runs the step inside a try block, and on an exception marks stepEnd as Failed with Problem::Unexpected and the exception's text. Then stepEnd is appended like any other end. Passing a partly filled BatchFileEnd out to Run would save the earlier ends too, but Run would still not know which step was at work, and RunFile's declared signature would have to change.

I have to decide what happens to the steps that follow. In the present loop a console step whose tool fails does not stop the later ones; only a failed folder step breaks out. An unexpected failure in the tracks pass is no better reason to withhold the chapters than a failing exit status is. So the same rule applies to both: after a folder failure the file ends, and after any other failed step the loop goes on. If the cause persists, the later steps fail too and each says so itself.

The folder branch currently pushes its own ends and then inspects end.steps.back(). With one stepEnd per pass it reads better as a function that returns a BatchStepEnd, like the other two branches. RunFolderStep keeps the order of the checks: the system's refusal gives FolderNotMade with check.reason, and an empty short form gives FolderNotNamed. It fills shortFolder_ through a reference, since the later steps need it for their command lines.

A catch in RunFile alone would still lose the messages of a console step, because they live in the local end of RunConsoleStep. Those messages matter most when the watch breaks down, since they are the only trace of what the tool was doing. The catch therefore also has to exist where the messages are held. I move the watching into a free function, WatchTool, that appends to a vector owned by its caller, so whatever was appended before an exception survives it.

WatchTool takes the settings, the cancel flag, the listener and the file's index as parameters, because it is not a member and the class declaration stays as it is. It returns the RunOutcome, and RunConsoleStep derives the result with StepResultOf as before. The cancel flag goes in as a reference to the atomic, not as a copy, because the loop has to notice a Cancel that arrives while the tool is running.

The ConsoleRun object now lives inside WatchTool, and this settles a question of order. When an exception passes through, the destructor cancels a tool still running and awaits it, and this happens before the catch clause in RunConsoleStep runs. The next step therefore never starts beside a tool left over from the previous one. The cost is at most the grace period, which a failure inside the watch already incurs today.

InUserTerms replaces the short forms of paths in the messages with the user's own. Today it is called only once the outcome is known. I call it after the try block in RunConsoleStep, so the messages of a broken watch get the same treatment and no alias path reaches the summary. It runs once on either route. Should it throw, the catch in RunFile still reports the failure under the right step, though without the messages.

For the save, a second catch clause after the IoError one marks the existing end as Unexpected. That end already holds the tool's outcome and its messages, so they stay, just as they do for FileNotWritten. The IoError clause must come first, since IoError derives from std::exception and its problem and detail are to remain what they are. The catch in Run stays as well, for whatever is thrown outside any step, and its comment has to say that this is now its purpose.

Take a file with the steps Folder, Tracks and Chapters, and a listener whose StepProgress throws std::runtime_error("boom") at the line "Progress: 40%", after the tool has printed "Warning: gap". Under the present code the file ends with one entry: Folder, Failed, Unexpected, detail "boom", no messages, and the chapters are never attempted. Under the new code there are three entries. Folder is Done, Tracks is Failed and Unexpected with detail "boom" and the message "Warning: gap", and Chapters has whatever end its own run gives.

If the same listener throws from StepStarted for the folder step, both versions give one entry: Folder, Failed, Unexpected, with the exception's text. If Cancel comes before the exception in the tracks pass, that step is reported as Failed, and the next pass of the loop adds a Cancelled end for the following step and stops. The file then counts as cancelled, which matches what the user asked for.

A test can provoke all of this with a throwing listener and a small script as the tool. It should pin down the number and order of the step ends, the step that carries Problem::Unexpected, the surviving message with the user's path in it, and that the chapters file is written after a broken tracks pass. A second case should throw during the folder step and check that no further step starts. A third should check that the next file of the batch still runs.

@@ -34,6 +34,31 @@
     return end;
 }
 
+// Makes a step's end tell of a failure of the run itself. What the end holds
+// already, the tool's messages above all, stays.
+void FailUnexpected(BatchStepEnd& end, const std::exception& failure) {
+    end.result = StepResult::Failed;
+    end.problem = Problem::Unexpected;
+    end.detail = failure.what();
+}
+
+// Makes the output folder; shortFolder becomes its short form with its
+// separator, as the other steps need it.
+BatchStepEnd RunFolderStep(const std::string& folder, std::string& shortFolder) {
+    const OutputFolderCheck check = PrepareOutputFolder(folder);
+    shortFolder = OutputFolderPrefix(ExtractShortPathName(folder));
+    if (check.result == OutputFolderCheck::Result::Failed) {
+        return Failure(BatchStep::Folder, Problem::FolderNotMade, check.reason);
+    }
+    if (shortFolder.empty()) {
+        // An empty form would send every output to the current folder.
+        return Failure(BatchStep::Folder, Problem::FolderNotNamed);
+    }
+    BatchStepEnd done;
+    done.step = BatchStep::Folder;
+    return done;
+}
+
 }  // namespace
 
 BatchRun::BatchRun(std::vector<FilePlan> files, BatchRunSettings settings, BatchListener& listener)
@@ -57,12 +82,14 @@
         if (files_[index].state != FilePlan::State::Outputs) {
             continue;
         }
-        // Nothing may leave the thread: a failure of the run itself ends
-        // this file, and the others still run.
+        // Nothing may leave the thread. RunFile itself tells of a failure
+        // within a step; one outside the steps ends this file, and the others
+        // still run.
         BatchFileEnd end;
         try {
             end = RunFile(index);
         } catch (const std::exception& failure) {
+            // No step to blame: told of the first one.
             end.file = index;
             end.steps.push_back(Failure(BatchStep::Folder, Problem::Unexpected, failure.what()));
         }
@@ -95,28 +122,27 @@
             end.steps.push_back(cancelled);
             break;
         }
-        listener_.StepStarted(index, step);
-        if (step == BatchStep::Folder) {
-            const OutputFolderCheck check = PrepareOutputFolder(file.folder);
-            shortFolder_ = OutputFolderPrefix(ExtractShortPathName(file.folder));
-            if (check.result == OutputFolderCheck::Result::Failed) {
-                end.steps.push_back(Failure(step, Problem::FolderNotMade, check.reason));
-            } else if (shortFolder_.empty()) {
-                // An empty form would send every output to the current folder.
-                end.steps.push_back(Failure(step, Problem::FolderNotNamed));
+        // A failure of the run itself is told of the step it struck: the ends
+        // of the steps before it stay, and those after it still run.
+        BatchStepEnd stepEnd;
+        stepEnd.step = step;
+        try {
+            listener_.StepStarted(index, step);
+            if (step == BatchStep::Folder) {
+                stepEnd = RunFolderStep(file.folder, shortFolder_);
+            } else if (step == BatchStep::Tracks || step == BatchStep::Attachments) {
+                stepEnd = RunConsoleStep(
+                    index, step, StepCommandLine(file, step, shortSource_, shortFolder_));
             } else {
-                BatchStepEnd done;
-                done.step = step;
-                end.steps.push_back(done);
-            }
-            if (end.steps.back().result == StepResult::Failed) {
-                break;
-            }
-        } else if (step == BatchStep::Tracks || step == BatchStep::Attachments) {
-            end.steps.push_back(RunConsoleStep(
-                index, step, StepCommandLine(file, step, shortSource_, shortFolder_)));
-        } else {
-            end.steps.push_back(RunSavedStep(file, step));
+                stepEnd = RunSavedStep(file, step);
+            }
+        } catch (const std::exception& failure) {
+            FailUnexpected(stepEnd, failure);
+        }
+        end.steps.push_back(std::move(stepEnd));
+        // No other step can do without the folder.
+        if (step == BatchStep::Folder && end.steps.back().result == StepResult::Failed) {
+            break;
         }
     }
     return end;
@@ -129,23 +155,28 @@
     }
 }
 
-BatchStepEnd BatchRun::RunConsoleStep(std::size_t index, BatchStep step,
-                                      const std::string& commandLine) {
-    BatchStepEnd end;
-    end.step = step;
-    ConsoleRun run(commandLine, settings_.programFolder, settings_.pathList);
+namespace {
+
+// Starts a console tool and watches it to its end, asking it to end once
+// cancel is set. Its progress goes to the listener, the rest of what it says
+// to messages, which keep what was said so far should the watch itself fail;
+// the tool is then ended before the exception reaches the caller.
+RunOutcome WatchTool(const std::string& commandLine, const BatchRunSettings& settings,
+                     const std::atomic<bool>& cancel, std::size_t index, BatchListener& listener,
+                     std::vector<std::string>& messages) {
+    ConsoleRun run(commandLine, settings.programFolder, settings.pathList);
     ConsoleLines lines;
     auto take = [&](std::string line) {
         if (const auto percent = ParseProgressLine(line)) {
-            listener_.StepProgress(index, *percent);
-        } else if (!line.empty() && end.messages.size() < kMaxMessages) {
-            end.messages.push_back(std::move(line));
+            listener.StepProgress(index, *percent);
+        } else if (!line.empty() && messages.size() < BatchRun::kMaxMessages) {
+            messages.push_back(std::move(line));
         }
     };
     bool cancelSent = false;
     std::chrono::microseconds endCheck = kFirstEndCheck;
     for (;;) {
-        if (cancel_ && !cancelSent) {
+        if (cancel && !cancelSent) {
             run.Cancel();
             cancelSent = true;
         }
@@ -168,10 +199,7 @@
             if (auto last = lines.Finish()) {
                 take(std::move(*last));
             }
-            end.outcome = *outcome;
-            end.result = StepResultOf(*outcome);
-            InUserTerms(end, files_[index]);
-            return end;
+            return *outcome;
         }
         if (open) {
             AwaitOutput(run.OutputHandle(), kCancelCheck);
@@ -180,6 +208,24 @@
             endCheck = std::min<std::chrono::microseconds>(endCheck * 2, kCancelCheck);
         }
     }
+}
+
+}  // namespace
+
+BatchStepEnd BatchRun::RunConsoleStep(std::size_t index, BatchStep step,
+                                      const std::string& commandLine) {
+    BatchStepEnd end;
+    end.step = step;
+    try {
+        end.outcome =
+            WatchTool(commandLine, settings_, cancel_, index, listener_, end.messages);
+        end.result = StepResultOf(end.outcome);
+    } catch (const std::exception& failure) {
+        FailUnexpected(end, failure);
+    }
+    // Whatever was said before a failure is told in the user's terms too.
+    InUserTerms(end, files_[index]);
+    return end;
 }
 
 BatchStepEnd BatchRun::RunSavedStep(const FilePlan& file, BatchStep step) {
@@ -221,6 +267,9 @@
         end.result = StepResult::Failed;
         end.problem = Problem::FileNotWritten;
         end.detail = failure.what();
+    } catch (const std::exception& failure) {
+        // The tool's outcome and messages stay, as for a file not written.
+        FailUnexpected(end, failure);
     }
     return end;
 }
